While the simulated TNC runs, the traffic it hears comes from the file named at the start, so trying the station's response to one particular packet means editing that file and restarting. Let the operator type a monitor line at the simulator's own terminal and have the TNC hear it at once. Malformed lines should be reported. Running the simulator as a background job must keep working.

The main loop waits on a single descriptor, the pseudo-terminal master, with a timeout taken from `secondsUntilNextEvent()` and capped at 60 seconds. Standard input is not part of that wait, so anything typed at the simulator stays in the terminal's input queue. The usage text names FILE as the source of monitor lines, which suits a demo but not a question such as how the station reacts to one particular packet. `SimTnc` already has a public `hear()` that puts one monitored frame into the receive buffer, ended with CR LF. The loop calls `readAll()` on every pass and forwards the result, so only the keyboard side is missing.

I prefer waiting on standard input in the same `poll` call over a reader thread, because a TNC is meant to be used from one thread. Rewriting the capture file at run time would be a clumsy detour when `hear()` exists. No option is needed, since the keyboard is consulted only when the process belongs to the terminal's foreground group. With a pipe or `/dev/null` as standard input, `tcgetpgrp` fails and returns -1, which never equals `getpgrp()`, so such runs wait on the master alone as they do today.

Job control is the delicate part. A background job that reads its terminal is normally stopped by SIGTTIN, so I check the foreground group before the wait and again just before the read, because the job may be moved during the wait. While it is in the background, the second descriptor is -1, which `poll` ignores, so typing at the shell cannot make the loop spin. A job brought back to the foreground notices the keyboard at its next wake-up, within 60 seconds at worst. Ctrl-D makes `read` return 0; the loop then stops listening to the keyboard but keeps serving the station.

Suppose the operator types `N0CALL>APRS:hello` and presses Enter. Today the 18 bytes, newline included, are left unread. With the change they wake the loop, the 17 characters before the newline go to `hear()`, and the same pass forwards the frame to the pseudo-terminal, provided the TNC's monitoring is on, which `hear()` probably checks. If the operator types just `hello`, there is no `>` followed by a `:`, so a message on stderr repeats the line and the TNC hears nothing. Blank lines and lines starting with `#` are skipped, the same rule that FILE follows. An unfinished line stays in `typed` until its newline arrives.

A test needs to run the program with a pseudo-terminal as its controlling terminal. It should pin down that a typed frame comes out on the slave ended with CR LF, that a malformed line yields only the stderr message, and that the simulator still answers the station after Ctrl-D. A further case with `/dev/null` as standard input should show that the simulator keeps running. The help text also needs a line about typing, since an operator would not otherwise discover it.

@@ -41,8 +41,26 @@
       "  pace=S    seconds between played lines (default 1)\n"
       "  log=FILE  append every transmitted packet as HH:MM:SS SOURCE>APRS,PATH:text\n"
       "  loop      play FILE again when it ends\n"
-      "  tnc=...   command dialect: tapr (default), aea or kam\n",
+      "  tnc=...   command dialect: tapr (default), aea or kam\n"
+      "A monitor line typed here while it runs is heard by the TNC at once.\n",
       to);
+}
+
+// Lets the TNC hear every finished line in `typed`; an unfinished one stays
+// there. Blank lines and lines starting with "#" are skipped, as in FILE.
+void hearTypedLines(kivo::SimTnc& tnc, std::string& typed) {
+  size_t end;
+  while ((end = typed.find('\n')) != std::string::npos) {
+    std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    size_t arrow = line.find('>');
+    if (arrow == std::string::npos || line.find(':', arrow) == std::string::npos) {
+      std::fprintf(stderr, "kivo-tncsim: not a SOURCE>DEST,DIGI*:payload line: %s\n", line.c_str());
+      continue;
+    }
+    tnc.hear(line);
+  }
 }
 
 // Writes what the pseudo-terminal takes; the rest is lost, as bytes sent
@@ -126,12 +144,18 @@
   std::fflush(stdout);
 
   char buf[4096];
+  std::string typed;     // what the operator has typed of the next line
+  bool keyboard = true;  // until the operator ends the input with Ctrl-D
   while (!stopRequested) {
-    // Sleep until a byte comes in or the next played line is due.
+    // Sleep until a byte comes in or the next played line is due. Only a
+    // foreground job looks at the keyboard; poll ignores descriptor -1.
     double wait = tnc->secondsUntilNextEvent();
     int timeoutMs = static_cast<int>(std::ceil(std::min(wait, 60.0) * 1000.0));
-    pollfd pfd{master, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, timeoutMs);
+    bool listening = keyboard && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    pollfd fds[2] = {{master, POLLIN, 0}, {listening ? STDIN_FILENO : -1, POLLIN, 0}};
+    const pollfd& pfd = fds[0];
+    const pollfd& keys = fds[1];
+    int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "kivo-tncsim: poll: %s\n", std::strerror(errno));
@@ -144,6 +168,17 @@
       // No slave open (ours failed): wait rather than spin on the hang-up.
       ::poll(nullptr, 0, 200);
     }
+    // Asked again: a job sent to the background during the wait would be
+    // stopped by this read.
+    if (ready > 0 && keys.revents != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n > 0) {
+        typed.append(buf, static_cast<size_t>(n));
+        hearTypedLines(*tnc, typed);
+      } else if (n == 0 || errno != EINTR) {
+        keyboard = false;
+      }
+    }
     std::string out = tnc->readAll();
     if (!out.empty()) sendToTerminal(master, out);
   }
